The dual-rate and expo page tests store lines for both aileron and elevator, but they only read the aileron lines back from the mixer. A page that shows the elevator and writes its rate or expo into the aileron lines would go unnoticed. Please cover editing the elevator's first position, with the aileron lines left as stored, and check that aileron edits leave the elevator alone. Also cover returning from elevator to aileron with the function select, and refusing the elevator when its lines do not fit its switch. A refusal should leave the stored lines unchanged.

The fixture stores two lines for the aileron on `kVirtAile` and two for the elevator on the next virtual channel, but the helper `line` calls `MIXER_GetMixers` with `kVirtAile` fixed. Whatever a test does with the elevator, it cannot use `line` to see what ended up in the elevator's mixer lines. The class comment says the same: tests read the aileron lines back. The elevator's data therefore only serves checks of what the screen shows.

That matters because this page both displays and writes. It has to use the chosen function twice, once to pick the rates it shows and once to pick the channel it writes to. Those two uses can drift apart. Suppose the page shows the elevator's 70 percent but still writes to the aileron channel. Pressing Left on that rate would then change an aileron line and leave the elevator at 70. With the present helper no assertion can catch this on the elevator side, while a pilot would be changing the wrong control.

I want `line` to take the channel, with `kVirtAile` as the default. The default keeps the existing aileron checks as short as they are, and a call that means the elevator has to say so. A second helper just for the elevator would repeat the same `MIXER_GetMixers` call with another constant. Making the channel mandatory would be stricter, but it would touch assertions that are already correct. The elevator's channel is also spelled `kVirtAile + 1` in the mapping, in the line destination and in the template, so I give it the name `kVirtElev` and use it in those places and in the new checks.

Several tests need to say that a function's lines are just as the fixture stored them. One small helper does this: it takes a channel and its two rates, and checks both lines for the rate and for zero in the first two curve points. Checking the rate alone would be too weak, because the page writes expo as well. With the rates passed in, each call states its expectation openly, for example 70 and 60 for the elevator. The failure message carries the line index, so a mismatch inside the loop can be traced to its line.

The main new case chooses the elevator, moves down to its first rate and presses Left once. The stored rate should go from 70 to 69, and the screen should show 69% and no longer 70%. The case then moves to the expo and presses Right three times, which takes both curve points from 0 to 3. I use Left for the rate and Right for the expo because the aileron case already lowers its expo to -2, so this covers the opposite direction for expo. At the end, the elevator's second line must still hold 60 and the aileron lines must hold 100 and 80 with zero curve points.

Take the faulty page from above and follow its values. Left would turn the aileron's 100 into 99 and leave the elevator at 70. Today `line(0)` can only report the aileron, and no test combines that with an edit made while the elevator is shown. With the new case, the expected 69 meets 70 and fails, and the aileron check expects 100, meets 99 and fails as well. Together the two failures say where the write went.

The aileron case also has a gap of its own. After the first position's rate and expo are changed, it checks only that `line(1).scalar` is still 80. An expo written into both positions would leave that rate at 80 and pass, even though the second line's points had become -2. I check those two points for zero and also require the elevator lines to be as stored, so the isolation check covers both values in both directions.

Going back with the function select deserves its own case. It is the step where a page that rebuilds itself could keep stale rows or lose the selection. I record line 0 of the screen once the select has the selection, press Right, confirm that the line differs, then press Left and compare it with the recorded text. Comparing against the recorded line avoids spelling out the padding again. The aileron's 80% must be visible, and neither 70% nor 60% may remain.

The existing refusal case gives the aileron switch three positions for two lines, so the page refuses as soon as it opens. I want the same mismatch on `SWITCHFUNC_DREXP_ELE`, where the page opens normally on the aileron and must refuse only once the elevator is chosen. This shows that the check follows the function shown and does not look only at the first one. A refused page has no reason to write, so both refusal cases also check that the lines of the refused function are unchanged.

One thing I leave out on purpose is a key sequence into the second position's rate and expo. The order of the selectable fields after the first expo is probably the next row's rate, but I would have to confirm that against the page code before building an assertion on it. The new cases use only the steps from the function select to the first rate and on to its expo.

Nothing outside the test changes, and the fixture stores the same data, since `kVirtElev` has the value that `kVirtAile + 1` has now. The class comment needs a small correction, because tests will read back either function's lines. The comment on `line` has to explain the channel default as well as the limit on `i`, which stays 0 or 1.

@@ -9,10 +9,11 @@
 
 // Drives the dual-rate and expo page over two aileron and two elevator lines, one for each
 // position of a two-position switch. The rudder is mapped but gets no lines, and so serves as the
-// function that cannot be shown. Tests press keys, then read the aileron lines back from the mixer
+// function that cannot be shown. Tests press keys, then read a function's lines back from the mixer
 // with `line` or look for the rates on the screen. Rates differ between the functions, so a
 // percentage tells whose lines are shown.
 constexpr u8 kVirtAile = NUM_OUT_CHANNELS;
+constexpr u8 kVirtElev = kVirtAile + 1;
 
 class DrExpPage : public qvtest::OpenPage {
   protected:
@@ -21,7 +22,7 @@
         Model.mixer_mode = MIXER_STANDARD;
         mapped_std_channels = MappedSimpleChannels{};
         mapped_std_channels.aile = kVirtAile;
-        mapped_std_channels.elev = kVirtAile + 1;
+        mapped_std_channels.elev = kVirtElev;
         mapped_std_channels.rudd = 3;
         // The three functions share one switch, so each needs the same number of lines.
         for (int f = SWITCHFUNC_DREXP_AIL; f <= SWITCHFUNC_DREXP_RUD; ++f) mapped_std_channels.switches[f] = INP_AIL_DR0;
@@ -42,18 +43,27 @@
         // destination and rate change, to 70 and 60 percent.
         for (int i = 0; i < 2; ++i) {
             m[i].src = INP_ELEVATOR;
-            m[i].dest = kVirtAile + 1;
+            m[i].dest = kVirtElev;
             m[i].scalar = static_cast<s8>(70 - 10 * i);
         }
-        Model.templates[kVirtAile + 1] = MIXERTEMPLATE_EXPO_DR;
+        Model.templates[kVirtElev] = MIXERTEMPLATE_EXPO_DR;
         ASSERT_EQ(MIXER_SetMixers(m, 2), 1);
     }
-    // Reads the stored lines afresh on each call, so it sees what the page has written; i must be
-    // 0 or 1, the lines SetUp stored.
-    static Mixer line(int i) {
+    // Reads a channel's stored lines afresh on each call, so it sees what the page has written; i
+    // must be 0 or 1, the lines SetUp stored. Without a channel it reads the aileron's.
+    static Mixer line(int i, u8 channel = kVirtAile) {
         Mixer m[4];
-        MIXER_GetMixers(kVirtAile, m, 4);
+        MIXER_GetMixers(channel, m, 4);
         return m[i];
+    }
+    // Both lines of a channel hold the given rates and no expo, as SetUp stored them.
+    static void expect_as_stored(u8 channel, int first, int second) {
+        const int rates[2] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(line(i, channel).scalar, rates[i]) << "line " << i;
+            EXPECT_EQ(line(i, channel).curve.points[0], 0) << "line " << i;
+            EXPECT_EQ(line(i, channel).curve.points[1], 0) << "line " << i;
+        }
     }
 };
 
@@ -76,6 +86,10 @@
     EXPECT_EQ(line(0).curve.points[1], -2);
     // Editing the first position must leave the second one's line alone.
     EXPECT_EQ(line(1).scalar, 80);
+    EXPECT_EQ(line(1).curve.points[0], 0);
+    EXPECT_EQ(line(1).curve.points[1], 0);
+    // So must the other function's lines be.
+    expect_as_stored(kVirtElev, 70, 60);
 }
 
 TEST_F(DrExpPage, TheFunctionSelectShowsTheOtherFunctionsLinesAndStaysSelected) {
@@ -91,11 +105,53 @@
     EXPECT_FALSE(qvtest::screen_shows("RUD"));
 }
 
+TEST_F(DrExpPage, RateAndExpoGoToTheLinesOfTheFunctionShown) {
+    open(PAGEID_DREXP);
+    step(Button::Down);
+    step(Button::Right);  // the elevator
+    step(Button::Down);   // its first rate
+    step(Button::Left);
+    EXPECT_EQ(line(0, kVirtElev).scalar, 69);
+    EXPECT_TRUE(qvtest::screen_shows("69%"));
+    EXPECT_FALSE(qvtest::screen_shows("70%"));
+    step(Button::Down);  // its expo
+    step(Button::Right, 3);
+    EXPECT_EQ(line(0, kVirtElev).curve.points[0], 3);
+    EXPECT_EQ(line(0, kVirtElev).curve.points[1], 3);
+    EXPECT_EQ(line(1, kVirtElev).scalar, 60);
+    expect_as_stored(kVirtAile, 100, 80);
+}
+
+TEST_F(DrExpPage, TheFunctionSelectGoesBackToTheFirstFunction) {
+    open(PAGEID_DREXP);
+    step(Button::Down);
+    const std::string at_first = text(0);
+    step(Button::Right);
+    EXPECT_NE(text(0), at_first);
+    step(Button::Left);
+    EXPECT_EQ(text(0), at_first) << "still selected";
+    EXPECT_TRUE(qvtest::screen_shows("80%"));
+    EXPECT_FALSE(qvtest::screen_shows("70%"));
+    EXPECT_FALSE(qvtest::screen_shows("60%"));
+}
+
 TEST_F(DrExpPage, LinesThatDoNotFitTheSwitchAreRefused) {
     mapped_std_channels.switches[SWITCHFUNC_DREXP_AIL] = INP_FMOD0;  // three positions, two lines
     open(PAGEID_DREXP);
     EXPECT_EQ(text(1), qvtest::glyphs("Invalid model ini!"));
     EXPECT_FALSE(qvtest::screen_shows("AIL"));
+    expect_as_stored(kVirtAile, 100, 80);
+}
+
+TEST_F(DrExpPage, AFunctionThatDoesNotFitIsRefusedOnceItIsChosen) {
+    mapped_std_channels.switches[SWITCHFUNC_DREXP_ELE] = INP_FMOD0;  // three positions, two lines
+    open(PAGEID_DREXP);
+    EXPECT_TRUE(qvtest::screen_shows("80%")) << "the aileron lines still fit";
+    step(Button::Down);
+    step(Button::Right);
+    EXPECT_EQ(text(1), qvtest::glyphs("Invalid model ini!"));
+    EXPECT_FALSE(qvtest::screen_shows("ELE"));
+    expect_as_stored(kVirtElev, 70, 60);
 }
 
 }  // namespace
